When an .xls sheet is read, each cell that refers to a shared string passes its own copy of that text to the sheet builder, as if it were new. The builder can already take the workbook's shared strings once and let cells refer to them by number, and the grid is designed around that. Survey sheets repeat a few answers over thousands of rows, so the repetition wastes memory. Shared strings from .xls files should be stored once. Cell texts, notes and error messages must stay the same. The grid may now keep the workbook's whole string table.

The waste starts at the LABELSST case. It reads the string number from the record, checks it against m_strings, and then calls m_builder.setText with m_strings[index]. The builder receives a plain QString and cannot tell that it comes from the shared table. It therefore has to treat the thousandth use of an answer exactly like the first.

The builder already has what is needed. Its constructor takes an optional QVector of shared strings, setShared places a cell by string number, and sharedCount gives the bound to check that number against. SheetGrid is documented the same way: its cells hold numbers into a table of texts, so that a text used in many cells is stored once and a cell costs four bytes. The .xls path defeats that design by passing texts where it could pass numbers.

Take a column of 10,000 rows that holds only two different answers, which are shared strings 0 and 1. Under the present lines, setText is called 10,000 times, and the builder's text table probably gains 10,000 QString entries. The characters themselves are not duplicated, because QString is implicitly shared, but each entry is still an object of its own. With setShared, those 10,000 cells refer to two existing entries, and the column adds nothing to the text table.

The obstacle is the order of construction. The builder wants the shared strings in its constructor, but BiffReader builds m_builder from the path alone, before read() has called readGlobals. At that moment no SST record has been read and m_strings is empty. Calling setShared in the LABELSST case is therefore not enough on its own, because the builder would have no shared strings to refer to.

The smallest remedy is to assign a fresh SheetBuilder to m_builder inside read(), once the globals are done. That works, but the object would then start with a builder that must not be used yet, and only the order of statements in read() would protect against mistakes. Another remedy is to call readGlobals from the member initialiser list. That makes correctness depend on the declaration order of about ten members, which somebody could rearrange without noticing the consequence.

I prefer to make the two stages visible in the types, since the comment above BiffReader already describes two stages. A base class, GlobalsReader, holds the record stream, the pieces, the styles, the strings, the date mode, the sheet offset and the two sheet names. Its constructor reads the globals. BiffReader derives from it and owns the builder, the notes and the merged ranges. C++ constructs a base class completely before any member of the derived class, so m_builder can take m_strings in its initialiser, and the language guarantees the order.

Calling readGlobals from the constructor body is safe, because every member of GlobalsReader is initialised by then, including those with default member initialisers. No virtual functions are involved. I make the inheritance private and the base constructor protected, since GlobalsReader exists only to serve BiffReader. The functions that belong to the globals alone become private to the base, while checkBof and need stay protected because the sheet stage probably calls both of them too.

One consequence is that a fault in the globals is now thrown by the constructor and no longer by read(). This makes no difference to whoever calls readCompoundFile, because that function has to construct the reader and read it before it can return a grid. The workbook reader simply returns the result of readCompoundFile, so the same InputError should reach it from either point. Members that are already constructed are destroyed as usual when the constructor throws.

The type of m_strings has to change from std::vector to QVector, since that is what the builder accepts. Keeping std::vector would mean copying the whole table into a second container just before the sheet is read. The reserve call then needs a qsizetype cast in place of size_t. Its cap, bytes / 3 + 1, stays as it is, so a false count in the SST still cannot cause a large reservation. The loop that appends the strings works with QVector unchanged.

After the move, m_strings must not be used any more, and this is why the bounds check has to change along with the setter. If the check still compared the index with m_strings.size(), it would compare it with an empty vector and refuse every shared string in the sheet. The check now uses m_builder.sharedCount(). I cast the index to qint64 for that comparison, so a very large quint32 cannot turn negative on a platform where qsizetype has 32 bits.

The check for damaged files keeps its meaning. Suppose an SST claims five strings but its data yields only two, and a LABELSST record at row 2, column 1 asks for string 4. At present, 4 >= 2 holds and the reader fails with "nomor teks bersama tidak sah di sel B3". With the new condition, sharedCount() is also 2, so the same failure names the same cell. String 1 in that file is accepted under either condition.

There is a cost that I accept knowingly. The SST belongs to the whole workbook, while only one worksheet is read. Until now, strings used only by other sheets are released together with the reader. Once the builder owns the table, they probably stay in the grid for as long as the grid lives. For workbooks with a few answers repeated many times this is still a clear gain. Dropping unused entries would mean renumbering cells, and that work belongs in the builder and not in this reader.

The builder's limits need a look as well. setText refuses a text longer than MaxCellText and a sheet whose texts together exceed MaxSheetText, and the header says that a shared string counts at every use. So the total should add up as before. I still have to check that setShared also refuses a single text that is too long, because the 16-bit count of an SST string can exceed 32,767.

A test should read a workbook in which several cells share one string and others hold different strings, and compare every cell text. It should also mix LABELSST cells with numbers, because the builder then holds shared and added texts in one table, and an offset mistake would show there. A second case should use a string number equal to the number of strings read and expect the existing message. A workbook with a hidden first sheet is worth including too, since read() now takes m_hiddenSheet and m_visibleSheet from the base class.

@@ -445,37 +445,20 @@
     return bytes;
 }
 
-// Parses the BIFF8 Workbook stream in two stages over one RecordStream. readGlobals collects the
-// date mode, formats, XFs, shared strings and the offset of the first worksheet. readSheet then
-// seeks there and feeds the cells to the SheetBuilder. Notes, merged ranges and the hidden-sheet
-// note are added to the grid after finish().
-class BiffReader
-{
-public:
-    // m_records points into `stream`, so the byte array must live until read() returns.
-    BiffReader(const QByteArray &stream, const QString &path)
-        : m_path(path), m_records(stream, path), m_pieces(path), m_builder(path)
-    {
-    }
-
-    // The globals come first: the sheet's numbers need the resolved DateStyles, and its LABELSST
-    // records index the shared strings.
-    SheetGrid read()
-    {
-        const qint64 sheetOffset = readGlobals();
-        readSheet(sheetOffset);
-        SheetGrid grid = m_builder.finish();
-        for (const SheetNote &n : std::as_const(m_notes))
-            grid.addNote(n);
-        for (const MergedRange &m : m_merged)
-            grid.noteMergedRange(m.firstRow, m.firstCol, m.lastRow, m.lastCol);
-        // This note is added only when a visible worksheet followed a hidden first one.
-        if (!m_visibleSheet.isEmpty())
-            grid.addNote(SheetNote{SheetNote::HiddenSheet, 0, 0, m_hiddenSheet, m_visibleSheet});
-        return grid;
-    }
-
-private:
+// The first of two stages over one RecordStream: the globals substream of the BIFF8 Workbook
+// stream. The constructor reads it whole and collects the date mode, formats, XFs, shared strings
+// and the offset of the first worksheet, so they are complete before any member of the derived
+// BiffReader is built.
+class GlobalsReader
+{
+protected:
+    // m_records points into `stream`, so the byte array must outlive this object.
+    GlobalsReader(const QByteArray &stream, const QString &path)
+        : m_path(path), m_records(stream, path), m_pieces(path)
+    {
+        m_sheetOffset = readGlobals();
+    }
+
     // A substream must open with a BOF of version 0x0600 and the expected type: 0x0005 from
     // readGlobals, 0x0010 from readSheet. Any other version is reported as OldFormat.
     void checkBof(const Record &bof, quint16 wantedType)
@@ -503,6 +486,7 @@
                  QStringLiteral("record %1 terlalu pendek").arg(r.id, 4, 16, QLatin1Char('0')));
     }
 
+private:
     // Reads the globals substream up to its EOF and returns the stream offset of the first
     // worksheet's BOF. At EOF, m_styles.finish() resolves the gathered formats and XFs before any
     // cell needs them. If the stream ends before EOF, next() throws Truncated.
@@ -602,13 +586,55 @@
         }
         const quint32 unique = u32(sst.data + 4);
         // Every string takes at least three bytes: never trust the count further than that.
-        m_strings.reserve(size_t(std::min<qint64>(unique, bytes / 3 + 1)));
+        m_strings.reserve(qsizetype(std::min<qint64>(unique, bytes / 3 + 1)));
         // Stops at the unique count or when the pieces run out, whichever comes first. A count
         // larger than the data yields fewer strings; LABELSST indexes past them are refused later.
         for (quint32 i = 0; i < unique && !m_pieces.atEnd(); ++i)
             m_strings.push_back(m_pieces.string(true));
     }
 
+protected:
+    QString m_path;
+    RecordStream m_records;
+    Pieces m_pieces;
+    DateStyles m_styles;
+    // Filled by readSst. BiffReader moves them into its SheetBuilder, so they are not to be read
+    // after that.
+    QVector<QString> m_strings;
+    bool m_date1904 = false;
+    qint64 m_sheetOffset = -1;
+    QString m_hiddenSheet;  // the worksheet read, when hidden
+    QString m_visibleSheet; // the first visible worksheet after it
+};
+
+// The second stage: readSheet seeks to the first worksheet and feeds its cells to the
+// SheetBuilder. Notes, merged ranges and the hidden-sheet note are added to the grid after
+// finish().
+class BiffReader : private GlobalsReader
+{
+public:
+    // The base class has read the globals by the time m_builder is built, so the builder starts
+    // with all the shared strings. `stream` must live until read() returns.
+    BiffReader(const QByteArray &stream, const QString &path)
+        : GlobalsReader(stream, path), m_builder(path, std::move(m_strings))
+    {
+    }
+
+    SheetGrid read()
+    {
+        readSheet(m_sheetOffset);
+        SheetGrid grid = m_builder.finish();
+        for (const SheetNote &n : std::as_const(m_notes))
+            grid.addNote(n);
+        for (const MergedRange &m : m_merged)
+            grid.noteMergedRange(m.firstRow, m.firstCol, m.lastRow, m.lastCol);
+        // This note is added only when a visible worksheet followed a hidden first one.
+        if (!m_visibleSheet.isEmpty())
+            grid.addNote(SheetNote{SheetNote::HiddenSheet, 0, 0, m_hiddenSheet, m_visibleSheet});
+        return grid;
+    }
+
+private:
     // A number in a date-formatted XF becomes a date text. When serialDateText returns a null
     // string, the plain number is shown instead.
     void number(int row, int col, int xf, double value)
@@ -749,14 +775,16 @@
             case RecLabelSst: {
                 need(r, 10);
                 const quint32 index = u32(r.data + 6);
-                // The index is checked against the strings actually read, not the SST's count, so
-                // a short SST cannot lead to a read past m_strings.
-                if (index >= m_strings.size())
+                // sharedCount() is the number of strings actually read, not the SST's count, so a
+                // short SST cannot lead to a number past the builder's table.
+                if (qint64(index) >= m_builder.sharedCount())
                     fail(m_path, Failure::Corrupt,
                          QStringLiteral("nomor teks bersama tidak sah di sel %1%2")
                              .arg(SheetGrid::columnName(u16(r.data + 2)))
                              .arg(u16(r.data) + 1));
-                m_builder.setText(u16(r.data), u16(r.data + 2), m_strings[index]);
+                // The cell refers to the string by number, so the text is stored once however many
+                // cells use it.
+                m_builder.setShared(u16(r.data), u16(r.data + 2), qsizetype(index));
                 break;
             }
             case RecLabel:
@@ -824,20 +852,12 @@
     // Merged ranges past this count are dropped rather than stored.
     static constexpr qsizetype MaxMergedRanges = 10000;
 
-    QString m_path;
-    RecordStream m_records;
-    Pieces m_pieces;
+    // Owns the shared strings, which LABELSST records refer to by number.
     SheetBuilder m_builder;
-    DateStyles m_styles;
-    // Filled by readSst in the globals and indexed by LABELSST records.
-    std::vector<QString> m_strings;
-    bool m_date1904 = false;
     int m_stringRow = -1; // the formula whose text result the next STRING record holds
     int m_stringCol = -1;
     QVector<SheetNote> m_notes;
     std::vector<MergedRange> m_merged;
-    QString m_hiddenSheet;  // the worksheet read, when hidden
-    QString m_visibleSheet; // the first visible worksheet after it
 };
 
 } // namespace
